The event-order checks in the lifecycle tests can pass without proving anything. If the later event of a pair never happens, the check still succeeds: a component that is disabled but never gets on_destroy passes the destruction test, and a probe that starts but never updates passes the fresh-load order check. An order check should hold only when both events happened in the stated order, and its failure should say what went wrong. The inactive-object test should also check the order of awake, on_enable, start and on_disable, because today it only counts them.

The cause is in how index_of reports an event that is not in g_events. It returns SIZE_MAX, and the comment above it says that such an event therefore fails as the left side of an EXPECT_LT. That is true, but it covers only half of the cases. On the right side SIZE_MAX is larger than any real position, so a missing later event makes the comparison succeed.

The destruction test shows the effect most clearly. Its comment says that both calls have run and that the component was disabled before it was destroyed, but the check compares only two positions. Suppose g_events holds just "c:on_disable". Then index_of("c:on_disable") is 0 and index_of("c:on_destroy") is SIZE_MAX, so EXPECT_LT passes although on_destroy was not called. The neighbouring checks on probe_ref and on find("Child") would not catch this, because they look at whether the objects are gone and not at which callbacks ran.

The fresh-load test has the same hole twice, once for probe "a" and once for probe "b". If "a:start" is recorded but "a:first_update" is not, the comparison is again a real position against SIZE_MAX, and it passes. An engine that started behaviours and then failed to update them would get through these two lines.

I want one check that needs both events, so I add a helper, happened_in_order, that returns a googletest AssertionResult. It looks up both positions, fails if either is SIZE_MAX, and then fails if the first position is not smaller than the second. With only "c:on_disable" in the list, it now fails with "c:on_destroy never happened". With "c:on_disable" at 0 and "c:on_destroy" at 1 it succeeds, just as the old comparison does. If the two are swapped, it fails and gives both positions, which says more than two bare numbers from EXPECT_LT.

There are two simpler routes, and I reject both. Changing the value that index_of gives for a missing event only moves the hole: with 0, for example, a missing earlier event would pass against most later ones. Adding a separate presence check beside each comparison would work, but it has to be remembered each time, and forgetting it is exactly the present mistake. Keeping index_of as a plain lookup and putting the rule in one place is safer. Its comment has to change as well, since it should describe the returned value and no longer recommend a comparison that is safe on one side only.

The inactive-object test needs a little more than a replacement. It counts one "s:awake", two "s:on_enable", one "s:on_disable" and one "s:start", and those counts would be the same if start ran before awake. I add three order checks after the counts: awake before on_enable, on_enable before start, and start before on_disable. Because "s:on_enable" occurs twice and index_of finds the first occurrence, these checks concern the first activation, which is the one that matters here. The counts stay, since order alone would not notice a second start.

The expectations should hold with the engine as it stands. The declarations say that awake and on_enable run at once when a component is added to an active object of a running scene, and activation probably behaves the same way, with start following in the next frame. The on_destroy call is the one thing that the old check did not really prove, but the engine declares it as a lifecycle callback that it calls, and the test's own comment already relies on it.

Since the fault was in the checking code itself, I also want a small test for the helper. It fills g_events with two made-up events and expects success for the right order, and failure for the reversed order, for a missing later event and for a missing earlier event. The missing later event is the case that passes today, so it is the one that must stay pinned. This test needs no World and sets the whole list itself, so leftovers from another test cannot affect it.

@@ -107,13 +107,35 @@
     engine::register_type<Thrower>();
 }
 
-// An event that never happened gives SIZE_MAX, so it fails as the left side of an EXPECT_LT.
+// The position of the event's first occurrence, or SIZE_MAX when it never happened.
 size_t index_of(const std::string& e) {
     auto it = std::find(g_events.begin(), g_events.end(), e);
     return it == g_events.end() ? SIZE_MAX : static_cast<size_t>(it - g_events.begin());
 }
 
-}  // namespace
+// Succeeds when both events happened and `earlier` first did so before `later`. Comparing the
+// positions alone is not enough: a missing later event would count as coming last.
+::testing::AssertionResult happened_in_order(const std::string& earlier, const std::string& later) {
+    const size_t earlier_at = index_of(earlier);
+    const size_t later_at = index_of(later);
+    if (earlier_at == SIZE_MAX) return ::testing::AssertionFailure() << earlier << " never happened";
+    if (later_at == SIZE_MAX) return ::testing::AssertionFailure() << later << " never happened";
+    if (earlier_at >= later_at)
+        return ::testing::AssertionFailure() << earlier << " at position " << earlier_at
+                                             << " is not before " << later << " at " << later_at;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The order checks below are worth something only if a missing event fails them on either side.
+TEST(Lifecycle, OrderChecksNeedBothEvents) {
+    g_events = {"x:first", "x:second"};
+    EXPECT_TRUE(happened_in_order("x:first", "x:second"));
+    EXPECT_FALSE(happened_in_order("x:second", "x:first"));
+    EXPECT_FALSE(happened_in_order("x:first", "x:missing"));
+    EXPECT_FALSE(happened_in_order("x:missing", "x:first"));
+}
 
 TEST(Lifecycle, FreshLoadRunsEnableThenListenersThenStartBeforeFirstUpdate) {
     register_test_types();
@@ -129,8 +151,8 @@
         "a:awake", "a:on_enable", "a:setup", "b:awake", "b:on_enable", "b:setup", "loaded:lifecycle"};
     EXPECT_EQ(g_events, expected_load);
     world.step();
-    EXPECT_LT(index_of("a:start"), index_of("a:first_update"));
-    EXPECT_LT(index_of("b:start"), index_of("b:first_update"));
+    EXPECT_TRUE(happened_in_order("a:start", "a:first_update"));
+    EXPECT_TRUE(happened_in_order("b:start", "b:first_update"));
     // Five more frames must not bring a second start or another set-up.
     world.step(5);
     auto* probe = world.find("A")->get_component<Probe>();
@@ -161,6 +183,11 @@
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "s:on_enable"), 2);
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "s:on_disable"), 1);
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "s:start"), 1);
+    // The counts say nothing about order. The first activation wakes the probe, enables it and
+    // then starts it, all before it is switched off again.
+    EXPECT_TRUE(happened_in_order("s:awake", "s:on_enable"));
+    EXPECT_TRUE(happened_in_order("s:on_enable", "s:start"));
+    EXPECT_TRUE(happened_in_order("s:start", "s:on_disable"));
 }
 
 TEST(Lifecycle, DestructionTakesEffectAtTheEndOfTheFrame) {
@@ -183,7 +210,7 @@
     EXPECT_FALSE(probe_ref) << "children and their components go too";
     EXPECT_EQ(world.find("Child"), nullptr);
     // By now both calls have run, and the component was disabled before it was destroyed.
-    EXPECT_LT(index_of("c:on_disable"), index_of("c:on_destroy"));
+    EXPECT_TRUE(happened_in_order("c:on_disable", "c:on_destroy"));
 }
 
 TEST(Lifecycle, DelayedDestructionWaitsScaledTime) {
